When a rewarded video opens an item, its lock simply disappears. Nothing points the player to the item they have just earned, which is easy to miss on a screen with several items. The newly opened item should briefly swell and settle back to its own size, so the reward is noticed. An item that is already being animated should be left as it is.

RewardSuccessfull() does everything the game logic needs: it hides the lock, makes the item's button interactable and stores 1 under the item's object name. What the player sees is only a lock that is suddenly gone, because nothing in the function draws attention to lock.parent(), the item itself. The player has just come back from a full-screen advert, so a change that happens in a single step is easy to overlook. The need is for a short visual cue on that one item.

The engine already has tweens, and a scale tween on the item suits this well. With two ping-pong loops it goes out to a larger scale and comes back to the start value, so no completion callback is needed to restore the size. Tweens hold the object's id and are dropped quietly if the object dies, so leaving the scene halfway is safe. They also run on game time, which stands still under a full-screen advert. If the success arrives while the advert is still up, the swell therefore waits and plays once the player can see the screen. A timed sequence that writes localScale by hand would need more code for the same result.

The target has to be relative to the item's own scale, since items need not be laid out at scale 1. An item at (1, 1, 1) grows to 1.15 in x and y over 0.18 seconds and is back at 1 after another 0.18 seconds. An item at (0.8, 0.8, 1) peaks at 0.92 and returns to 0.8, and a mirrored item with x at -1 goes to -1.15, so it does not flip. In the present code all three keep their scale throughout. I leave z alone because the scene is flat.

The awkward case is an item that already has a tween on it. Two tweens on the same scale would overwrite each other, and a start value read in the middle of another animation would make the item settle at the wrong size. Tweens::running() reports any live tween on the object but not which property it changes, so the careful choice is to skip the swell whenever it returns true. That also skips it for an item that is merely moving, which I accept because such an item already draws the eye. If a script on an item sets its scale directly when it is selected, a tap during those 0.36 seconds could be overridden, and that still has to be checked against the item scripts.

The swell belongs in RewardSuccessfull() only, because that is where an item becomes open; items restored from settings at scene start should not move. The stored value, the button state and the handling of the other locks keep their present order. A test should call RewardSuccessfull(), step frames and check that the item's localScale rises above its starting value and ends equal to it. A second case should put a tween on the item first and check that no scale tween joins it.

@@ -15,6 +15,28 @@
 #include "platform/log.h"
 
 namespace spk {
+
+namespace {
+
+constexpr float kSwellTo = 1.15f;       // the peak, as a multiple of the item's own scale
+constexpr float kSwellSeconds = 0.18f;  // game time, each way
+
+// Draws the eye to an item that has just been opened: it swells once and settles back at the
+// scale it had. Game time stands still under a full-screen advert, so a reward reported while the
+// advert is up is still seen after it closes.
+void swellOnce(Tweens& tweens, GameObject& item) {
+    // A second tween could fight the first over the scale, or read its start value in
+    // mid-motion and leave the item at the wrong size.
+    if (tweens.running(item.id())) return;
+    TweenDef d;
+    d.duration = kSwellSeconds;
+    d.loops = 2;  // out and back
+    d.loopType = LoopType::PingPong;
+    Vec3 own = item.localScale;
+    tweens.scale(item, {own.x * kSwellTo, own.y * kSwellTo, own.z}, d);
+}
+
+}  // namespace
 
 Button& RewardedVideoScript::itemButton(GameObject& lock) { return *lock.parent()->get<Button>(); }
 
@@ -102,6 +124,8 @@
     itemButton(lock).interactable = true;
     engine().settings().set(lock.parent()->name(), 1);
     Log::info("here");
+    // The lock is a child of the item, so it is the parent that the player has won.
+    swellOnce(engine().tweens(), *lock.parent());
     // The opened lock is told apart by name, so locks in one list need distinct names.
     for (auto& ref : videoAdButton)
         if (ref->name() != lock.name()) ref->get<Button>()->interactable = true;
